The walk tests never have the `listed` callback answer false, so a walk that leaves its card files unstated goes unchecked. Cover it: such cards carry no size or time, stamping them gives what an ordinary walk gives, and a missing root makes no call.

The comment at the top of the file lists what the fixtures cover: hidden names, ignore files, repositories, links, names that are not UTF-8, subtree walks and single files. A walk whose `listed` callback answers false is not on that list. The declaration in `project/walk.h` promises three things about it: `listed` is called once every folder is listed, a false answer leaves `bytes` and `mtime` empty on card files, and a root that cannot be opened gives no nodes and no call. A caller relies on this when it reads every card itself and stamps each node as it goes. If the walk stated the cards anyway, the result would still look right and only the saved work would be lost.

I could compare only the `rels` of both walks, but that would miss a lost `body_file` or a changed order. Instead I stamp each card from its own `lstat` and compare the whole vector with an ordinary walk of the same tree. `FsNode` has a defaulted equality, so this one comparison covers paths, order, folder bodies, sizes, times and `read_barred`. It also exercises `stamp` in the way a caller would use it.

The fixture holds `a/_.md`, `a/c.md` and `top.md`. The walk should give three nodes: the folder `a`, whose body file is not a node of its own, and the two cards. With the false answer, `a/c.md` comes back without `bytes`; after stamping it has 14, the length of `text of a/c.md`, as in the ordinary walk. Folders never carry a size or time, so the emptiness check can run on every node, while stamping has to skip folders or the comparison would fail.

A counter in the callback pins down the single call. The same callback then goes to a walk of `missing` under the temporary folder, which must return nothing and leave the counter at 1. The size check comes before the loop, so an empty result cannot pass unnoticed. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The folder walk on small fixture trees: which entries become nodes, hidden names and ignore
-// files, repositories, links, names that are not UTF-8, subtree walks and single files.
+// files, repositories, links, names that are not UTF-8, subtree walks, single files and cards left
+// for the caller to stamp.
 
 #include "project/walk.h"
 
@@ -88,6 +89,28 @@
   EXPECT_FALSE(inner->body_file);
   EXPECT_EQ(parent_of(find(nodes, "a/deeper/d.txt")->rel), "a/deeper");
   EXPECT_EQ(parent_of(find(nodes, "Chapter.MD")->rel), "");
+}
+
+// A caller may have the cards left unstated and stamp each itself: that gives an ordinary walk's nodes.
+TEST(Walk, CardsLeftUnstatedAreStampedByTheCaller) {
+  tsm_test::TempDir t;
+  make_tree(t.path(), {"a/_.md", "a/c.md", "top.md"});
+  int calls = 0;
+  auto listed = [&] { return ++calls == 0; };  // counts the call and answers false
+  std::vector<FsNode> nodes = tessomar_project::walk::walk(t.path(), listed);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (FsNode& n : nodes) {
+    EXPECT_FALSE(n.bytes || n.mtime) << n.rel;
+    if (n.is_dir) continue;
+    struct stat st{};
+    ASSERT_EQ(::lstat(n.abs_in(t.path().native()).c_str(), &st), 0);
+    stamp(n, st);
+  }
+  EXPECT_EQ(nodes, tessomar_project::walk::walk(t.path()));
+  // A root that cannot be opened gives no call.
+  EXPECT_TRUE(tessomar_project::walk::walk(t / "missing", listed).empty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Walk, HiddenNamesAndIgnoreFiles) {
